The start-up tests check a settings file that is over the size limit by an arbitrary amount, but none that sits at the limit. If the editor started refusing the largest file it should accept, or cut such a file short, the tests would still pass. Please pin the limit to the byte. A file of exactly the maximum size is obeyed to its last line without any box, and one byte more brings the defaults and the message. Also check that a refused file leaves the snapshot folder it names alone, and that the settings reader reports a fault only for the oversized file.

The settings reader promises a precise limit. `TIniFile::kMaxSize` is the largest file that is read, and a larger one is not read at all. Its value is `1 << 20`, which is 1,048,576 bytes. A promise phrased like that has two sides, and the tests should hold both of them.

The present oversized test holds one side, and only loosely. It appends a comment of `kMaxSize` dashes, plus "; " and a newline, to a few settings lines. That comment alone is three bytes over the limit, and the settings before it push the file further over. A reader that compared with "greater than or equal" instead of "greater than" would refuse this file just the same and pass.

A second gap is worse than the off-by-one. Nothing shows that a large but permitted file is really read to its end. A reader that stopped halfway, or that refused everything above some smaller size, would quietly give the user the default style and snapshot folder. The short settings texts in the `Settings` table would not notice.

I therefore want a file whose size I can set to the byte, with one setting at the top and another in the last line. `PaddedIni` builds that: a head, then comment lines, then a tail. The tail matters because a truncated read then loses `STYLE=Luna`, while `TEMP_DIR` at the top still arrives. The two results together tell a truncated read from a refused file.

I keep the comments short on purpose. The existing test uses one comment line of a whole mebibyte, and that is fine for a file that is never parsed. At the limit the file is parsed, and one giant line would mix the question of file size with the question of line length. Each ordinary comment is 64 bytes, and the last one fills whatever is left.

The arithmetic for that last line needs care. The loop adds a comment only while two more would still fit, so on leaving it between 64 and 127 bytes remain before the tail. Three of those go to "; " and the newline, and the rest are dashes, so the count can never go negative for these short heads and tails. With the head `[COMMON]\nTEMP_DIR=/named/snaps\n`, which is 31 bytes, and the 18-byte tail `[FORM]\nSTYLE=Luna\n`, the loop adds 16,382 comments. The last line then takes 79 bytes, and the total is exactly 1,048,576. For one byte more the last line takes 80.

For the window itself I extend the existing `Settings` table rather than write two more separate tests. `FolderAndStyle` already compares the file with what was written, the snapshot folder with the expected one and the active style with the case's style, and all three questions apply at the limit as well. The case struct gets a size, a tail and a flag for refusal, all with defaults, so the rows already in the table keep their meaning.

The two new rows show the boundary directly. `AtSizeLimit` has `kMaxSize` bytes and must end with `$F/snaps` and Luna. `OneByteOverSizeLimit` has the same settings in one byte more and must end with the default folder and Cyan Night. Under a reader with the wrong comparison, the first row would end in Cyan Night and show a box it should not, while today's oversized sample stays green.

The refusal box goes through `ShowMessage`, not through the style manager's handler, so `FolderAndStyle` has to collect it separately. I install that handler for every row, not just the oversized one. This way each row also states that no such box appears, and an unexpected one becomes a failed count instead of a modal box that waits for a click. The previous handler goes back right after the window is built, the same way the oversized test does it.

While the two handlers are installed they refer to local vectors, so leaving the test early would leave them dangling. That is why the check that the padded text has the requested size is an `EXPECT` and not an `ASSERT`. The same goes for setting up the snapshot file in the oversized test, where the handler is already in place by then.

The oversized test stays, including its giant comment line, because a single line of that length is a sample of its own. I add the consequence that matters most to a user: the folder named in a refused file must not be cleared. The test puts a `1-1.tmp` into `snaps`, a name that start-up deletes in the folder it does use, and expects the file to be there afterwards. The existing comparison of `TEMP_DIR` says which folder was chosen; this says that nothing happened to the other one.

The message text is now needed in two tests, so it moves into `TooLargeMessage`, which takes the test's folder. The wording compared is the same as today, character for character.

`ReadSettings` can also be asked directly, and its optional fault argument is what separates a refused file from an ordinary one. The new test runs it on a file at the limit and on one a byte longer. The first must give `/named/snaps`, Luna and an empty fault; the second must give both defaults and a fault that is not empty. An absent file must return false and leave the fault empty, since having no settings file is normal. Reading alone clears nothing, so the made-up path `/named/snaps` is safe to use here.

I leave two things open in that test. The declaration ties a false return to a missing file and says nothing explicit about an oversized one, so I do not assert the return there. I also check only that the fault has a text, because start-up may probably add words of its own before showing it, and the full wording is already compared where the user sees it. The cost of all this is a few files of a mebibyte in temporary folders, and a mismatch in file contents at that size would print a long failure message, which I accept.

@@ -370,6 +370,32 @@
     "k123456789l123456789m123456789n123456789o123456789p123456789q123456789r123456789s123456789t123456789" \
     "u123456789v123456789w123456789x123456789y123456789"
 
+namespace {
+
+// Settings text of exactly `size` bytes: `head`, then comment lines, then `tail`, so that a reader
+// that stops early misses the tail. The comments are kept short: the size of the file is then the
+// only unusual thing about it. `size` must leave room for one comment of 64 bytes at least.
+std::string PaddedIni(const std::string& head, const std::string& tail, long size)
+{
+    const std::string comment = "; " + std::string(61, '-') + "\n";
+    // Where the comments end and the tail begins.
+    const std::size_t end = static_cast<std::size_t>(size) - tail.size();
+    std::string ini = head;
+    while (ini.size() + 2 * comment.size() <= end) ini += comment;
+    // 64 to 127 bytes are left; the last comment fills them to the byte.
+    ini += "; " + std::string(end - ini.size() - 3, '-') + "\n";
+    return ini + tail;
+}
+
+// What the user is told when the settings file in `folder` is over the size limit.
+std::string TooLargeMessage(const QTemporaryDir& folder)
+{
+    return "The settings file '" + folder.filePath("Halvorin.ini").toStdString() +
+           "' is larger than 1 MiB and was not read: the default settings apply.";
+}
+
+}  // namespace
+
 // Settings: which snapshot folder and style each file gives.
 struct SettingsCase {
     const char* name;
@@ -380,6 +406,11 @@
     // The name quoted in the single message when messages is 1; it defaults to empty for cases
     // with no message.
     const char* styleInMessage = "";
+    // When not 0, the file is padded with comments to this many bytes and ends in `tail`.
+    long size = 0;
+    const char* tail = "";
+    // Whether the file is over the size limit, so that the user is told it was not read.
+    bool refused = false;
 };
 
 // Adds the settings case as a test parameter to the window fixture, so each case gets its own
@@ -399,9 +430,18 @@
         // For example, "$F/snaps" becomes the test folder's path followed by "/snaps".
         return QString(text).replace("$F", folder.path()).toStdString();
     };
-    const std::string ini = c.ini ? inFolder(c.ini) : std::string();
+    const std::string head = c.ini ? inFolder(c.ini) : std::string();
+    const std::string ini = c.size > 0 ? PaddedIni(head, inFolder(c.tail), c.size) : head;
+    if (c.size > 0) {
+        EXPECT_EQ(static_cast<long>(ini.size()), c.size);
+    }
+    // Collects the box about a file that was not read, in every case, so that an unexpected one
+    // fails the count below instead of waiting for a click.
+    std::vector<UnicodeString> refusals;
+    const ShowMessageHandler old = SetShowMessageHandler([&refusals](const UnicodeString& t) { refusals.push_back(t); });
     // Passing nullptr writes no settings file, which the check below relies on.
     MakeForm(c.ini ? ini.c_str() : nullptr);
+    SetShowMessageHandler(old);
     // Dropped at once, because the lambda holds a reference to the local messages vector, which
     // ends with this test.
     TStyleManager::SetMessageHandler({});
@@ -418,6 +458,10 @@
     const UnicodeString expectedDir = c.tempDir ? inFolder(c.tempDir) : GetEnvironmentVariable("TEMP") + "/Tolm/";
     EXPECT_EQ(TEMP_DIR, expectedDir);
     EXPECT_EQ(TStyleManager::ActiveStyleName(), c.style);
+    EXPECT_EQ(refusals.size(), c.refused ? 1u : 0u);
+    if (c.refused && !refusals.empty()) {
+        EXPECT_EQ(refusals[0], TooLargeMessage(folder));
+    }
     EXPECT_EQ(static_cast<int>(messages.size()), c.messages);
     if (c.messages == 1) {
         EXPECT_EQ(messages[0].toStdString(), Format("Style '%s' not found", c.styleInMessage));
@@ -443,7 +487,13 @@
         SettingsCase{"LongSnapshotFolder", "[COMMON]\nTEMP_DIR=$F/" LONG_NAME "/snaps\n[FORM]\nSTYLE=Luna\n",
                      "$F/" LONG_NAME "/snaps", "Luna", 0},
         SettingsCase{"LongLineEndingInCrLf", "[COMMON]\r\nTEMP_DIR=$F/" LONG_NAME "\r\n", "$F/" LONG_NAME, "Cyan Night",
-                     0}),
+                     0},
+        // The largest file that is read, with STYLE in its last line, and the same settings in a
+        // file one byte longer, which is refused whole.
+        SettingsCase{"AtSizeLimit", "[COMMON]\nTEMP_DIR=$F/snaps\n", "$F/snaps", "Luna", 0, "", TIniFile::kMaxSize,
+                     "[FORM]\nSTYLE=Luna\n"},
+        SettingsCase{"OneByteOverSizeLimit", "[COMMON]\nTEMP_DIR=$F/snaps\n", nullptr, "Cyan Night", 0, "",
+                     TIniFile::kMaxSize + 1, "[FORM]\nSTYLE=Luna\n", true}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // A settings file too large to be settings is not read: the defaults apply
@@ -457,11 +507,15 @@
     // The comment line alone holds kMaxSize dashes plus "; " and the newline, so with the settings
     // lines before it the file goes past the limit.
     ini += "; " + std::string(TIniFile::kMaxSize, '-') + "\n";
+    // A snapshot in the folder that the file names; start-up would delete it if it used that folder.
+    const QString snapshot = folder.filePath("snaps/1-1.tmp");
+    EXPECT_TRUE(QDir().mkpath(folder.filePath("snaps")));
+    EXPECT_TRUE(QFile(snapshot).open(QIODevice::WriteOnly));
     MakeForm(ini.c_str());
     SetShowMessageHandler(old);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "The settings file '" + folder.filePath("Halvorin.ini").toStdString() +
-                               "' is larger than 1 MiB and was not read: the default settings apply.");
+    EXPECT_EQ(messages[0], TooLargeMessage(folder));
+    EXPECT_TRUE(QFile::exists(snapshot));
     // Although the file names a snaps folder and Luna, neither is applied.
     EXPECT_EQ(TEMP_DIR, GetEnvironmentVariable("TEMP") + "/Tolm/");
     EXPECT_EQ(TStyleManager::ActiveStyleName(), "Cyan Night");
@@ -493,3 +547,31 @@
     EXPECT_EQ(tempDir, GetEnvironmentVariable("TEMP") + "/Tolm/");
     EXPECT_EQ(style, "unchanged");
 }
+
+// The size limit without a window: a fault is given for a file over the limit, not for one that
+// just reaches it and not for an absent one.
+TEST(ReadSettings, FaultIsGivenForATooLargeFileOnly)
+{
+    const UnicodeString defaultDir = GetEnvironmentVariable("TEMP") + "/Tolm/";
+    for (const long excess : {0L, 1L}) {
+        SCOPED_TRACE(excess);
+        const std::string text =
+            PaddedIni("[COMMON]\nTEMP_DIR=/named/snaps\n", "[FORM]\nSTYLE=Luna\n", TIniFile::kMaxSize + excess);
+        QTemporaryDir dir;
+        QFile ini(dir.filePath("Halvorin.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
+        ini.close();
+        UnicodeString tempDir = "x", style = "x", fault;
+        // The return value tells a missing file from a present one and is not the matter here.
+        ReadSettings(dir.path().toStdString(), tempDir, style, &fault);
+        EXPECT_EQ(tempDir, excess ? defaultDir : UnicodeString("/named/snaps"));
+        EXPECT_EQ(style, excess ? "Cyan Night" : "Luna");
+        EXPECT_EQ(fault.IsEmpty(), excess == 0) << fault;
+    }
+
+    QTemporaryDir empty;
+    UnicodeString tempDir, style, fault;
+    EXPECT_FALSE(ReadSettings(empty.path().toStdString(), tempDir, style, &fault));
+    EXPECT_TRUE(fault.IsEmpty()) << fault;
+}
